The Magic Folder preview can list tens of thousands of songs, and it opens with all but the top-level folders collapsed. Checking where one artist or file ended up means opening folders by hand and scrolling. Please add a filter box above the tree that narrows the view to folders and songs containing the typed text, ignoring case, with matches unfolded into sight. Emptying the box brings the full list back, and each new preview starts unfiltered. The filter affects the display only: Create still writes the whole tree, and pressing Return in the box must not trigger it.

The preview exists so that the user can check the folder structure before anything is written. Today the view is a bare QTreeWidget: ShowTree clears it, adds the items, and expands only the top level. The comment on setUniformRowHeights expects tens of thousands of songs, so everything below the second level starts out folded away in what can be a very long list. Nothing in the dialog helps the user find one entry, which makes the check impractical for the libraries that need it most.

I want a line edit above the tree that hides rows of the view. The alternative is to build a reduced TMagicTree and show that, but it is worse in two ways. It would rebuild every item on each keystroke, and it would put a second tree beside the one that Create writes. Hiding rows leaves the caller's tree untouched, so what reaches the disk cannot depend on what happens to be in the box. A tooltip on the box says so, because a user could otherwise reasonably expect Create to write only the visible part.

The matching rule needs some care because folders and songs both carry text. A row has to stay when its own text contains the filter, when a folder above it does, or when something below it does. The second case makes an artist folder keep its songs even if their paths never mention the artist. The third keeps the path down to a matching song. One recursive function can handle all three: it passes the match of the folders above downwards and returns whether the row or anything below it matches by its own text.

Expansion follows from that return value. A folder opens when something below it matches by its own text, so that the match is in sight. If only the folder's own name matches, it stays closed with its whole content available. With an empty filter every text matches, so this rule alone would unfold the entire tree. That case therefore expands top-level items only, which is the state in which ShowTree leaves a new tree.

Take a branch By Artist with a folder Abba holding /m/a/one.mp3 and a folder Blur holding /m/b/two.mp3. At present the view shows By Artist open with Abba and Blur closed, and there is no way to narrow it. With "two" in the box, Abba and its song are hidden, while By Artist and Blur are open and /m/b/two.mp3 is visible. With "BLUR", Abba is hidden again and By Artist is open, but Blur stays closed because only its own name matches; opening it shows /m/b/two.mp3. Emptying the box shows both folders again.

Someone who finds a song through the filter will often want to see what surrounds it. When the box is emptied I therefore scroll to the current item if there is one. QTreeView opens the folders above an item that it scrolls to, so the selected song stays in sight although the other deeper folders close. The cost is that folders the user opened by hand do not survive a change of the filter. I accept that, because remembering them would need extra state for little gain.

The Return key is the trap here. QLineEdit leaves Return unaccepted, the key goes on to the dialog, and the dialog presses its default button, which is Create. A user who types a name and presses Return out of habit would start writing links to disk. A small QLineEdit subclass that accepts Return and Enter after the normal handling stops this, and the other keys behave as before. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The box is created after the tree and inserted at position 0 of the layout. Qt's tab order follows creation order, so the tree still comes before the box in that order and should keep the initial focus, even though the box sits above it.

The magic panel calls ExecutePreview, probably on one dialog that it keeps, so a leftover filter must not hide parts of the next tree. ShowTree is the right place to reset it, since the preview benchmark calls ShowTree directly as well. I clear the box right after tv->clear(), while the view has no rows, so the textChanged handler has nothing to walk and a new tree costs no filter pass. ShowTree looks the box up by object name, which keeps the class declaration as it is.

A test should find filter_edt, set a text, and check isHidden and isExpanded for the Abba and Blur example, including the folder that matches only by its own name. It should also check that emptying the box hides nothing, that a second ShowTree starts with an empty box, and that Return in the box does not close the dialog. The placeholder and the tooltip go through tr(), and they probably appear in English until the language files cover them.

@@ -3,7 +3,8 @@
  * CreateMagicFolder. ExecutePreview is the entry point: it sorts the tree, keeps a pointer to it
  * in FTree for create_btnClick, runs the dialog, then empties both the view and the tree. The
  * public BaseFolder and DesktopFolder fields are read only when Create is pressed, so a caller may
- * set them before ExecutePreview.
+ * set them before ExecutePreview. The filter box above the view hides rows of the view only:
+ * Create writes the whole tree, whatever the box holds.
  */
 #include "gui/MagicDlg.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -36,6 +39,39 @@
     return items;
 }
 
+// The filter box. Return stays in it: QLineEdit passes the key on, and the dialog would then
+// press its default button, Create, while the user is still searching.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// Shows `item` when its text, a folder above it (`inherited`) or anything below it matches.
+// True when the item or anything below it matches by its own text.
+bool FilterItem(QTreeWidgetItem* item, const QString& text, bool inherited) {
+    const bool own = item->text(0).contains(text, Qt::CaseInsensitive);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (FilterItem(item->child(i), text, inherited || own)) below = true;
+    item->setHidden(!(inherited || own || below));
+    // Folders open down to the matches; without a filter only the top level is open.
+    if (item->childCount() > 0) item->setExpanded(text.isEmpty() ? !item->parent() : below);
+    return own || below;
+}
+
+void FilterView(QTreeWidget* view, const QString& text) {
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        FilterItem(view->topLevelItem(i), text, false);
+    // A song found through the filter stays in sight among its neighbours.
+    if (text.isEmpty() && view->currentItem()) view->scrollToItem(view->currentItem());
+}
+
 } // namespace
 
 TMagicDlg::TMagicDlg(TPanelHost* owner) : QDialog(owner->HostWindow()), FOwner(owner) {
@@ -52,6 +88,15 @@
     tv->setUniformRowHeights(true); // tens of thousands of songs stay quick
     tv->setColumnCount(1);
     outer->addWidget(tv, 1);
+    // Made after the tree, so that the tree stays first in the tab order.
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName(QStringLiteral("filter_edt"));
+    filter->setPlaceholderText(tr("Filter folders and songs"));
+    filter->setToolTip(tr("Narrows the preview only; Create writes every song."));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterView(tv, text); });
+    outer->insertWidget(0, filter);
     FCount = new QLabel(this);
     FCount->setObjectName(QStringLiteral("magiccount_lbl"));
     outer->addWidget(FCount);
@@ -71,6 +116,8 @@
 
 void TMagicDlg::ShowTree(const TMagicTree& tree) {
     tv->clear();
+    // A new tree starts unfiltered; cleared while the view is empty, the box has no rows to walk.
+    findChild<QLineEdit*>(QStringLiteral("filter_edt"))->clear();
     const QIcon icons[2] = {style()->standardIcon(QStyle::SP_DirIcon),
                             style()->standardIcon(QStyle::SP_FileIcon)};
     tv->addTopLevelItems(Items(tree.Roots(), icons));
